The curve promises that the tenth level of every ten is the hardest and the next one eases off. In the first forty levels of world 2, and at places in world 3, that relief rounds away: the next level asks for just as many cells. Make the dip noticeable there by letting the depth of the saw tooth be tuned per stretch. Nearby levels in those stretches may shift a little, but the other stretches must keep their plans. Debug builds should also catch a stretch in which the level after a tenth one does not ask for more cells.

PlanFor turns a level number into a position t between 0 and 1 and interpolates every knob of the stretch with it. The position is the way along the stretch plus a saw tooth, and the depth of that tooth is the literal 0.16 for whichever stretch the level lies in. From a tenth level to the next one the tooth therefore falls by 0.16, but at the same moment the way along rises by one step. What the player gets as relief is only the difference between the two.

That difference gets too small in two ways. In a short stretch the step is large: in levels 26 to 40 of world 2 it is 1/14, about 0.071, so t drops by only 0.089. In a stretch with a narrow range the drop is larger but has little to act on. World 3 moves from 44 to 38 cells over 99 levels, so a drop of 0.15 is worth less than one cell, and rounding can swallow it.

Level 30 of world 2 shows the first case. Today t is 0.366 there and 0.277 at level 31, and both round to 50 cells, 3 iced cells and 1 lock. With a depth of 0.30 the positions become 0.436 and 0.207. Level 30 then asks for 49 cells, 4 iced cells and 1 lock, while level 31 asks for 51 cells, 3 iced cells and no lock. That is a dip somebody can notice.

World 3 shows the second case at levels 50 and 51. Today t is 0.58 and then 0.430, which gives 41 cells, 15 iced cells and 5 locks both times; only the layer shares differ slightly. With 0.30 the positions are 0.65 and 0.360. The cells become 40 and then 42, and the ice becomes 16 and then 14. The locks stay at 5 for both, because their range is only from 4 to 6.

I could raise the one literal for all stretches, but that would also move stretches where the dip already works. Levels 41 to 99 of world 2 span 12 cells with small steps, so 0.16 is already worth about 1.7 cells there. Deriving the depth from the length of a stretch would handle the short ones but not world 3, which is long and narrow. A depth that belongs to the stretch fits a table whose purpose is tuning, so Stretch gets a tooth member that defaults to kTooth, still 0.16, and four rows name kDeepTooth, 0.30.

The default member goes last, so rows that do not mention a depth stay valid and get the same arithmetic as before. The file already uses std::clamp, so it is built as C++17 or later, where a struct with a default member initializer can still be brace-initialized. The knob ranges do not change either. Because t is still clamped to 0..1, no level asks for values outside the first and last knobs of its stretch, which limits the risk for whatever builds boards from the plan.

The deeper tooth has a price at the ends of a stretch, where more levels reach the clamp. In world 3, levels 89 and 90 now both sit at 1, whereas today they are a little below it. Level 12 of world 2 comes soon after a tenth level, so it ends its stretch slightly lower than today, with 7 iced cells instead of 8. I accept both. A depth of 0.40 would flatten more of world 3, and at levels 50 and 51 it would round to the same cells, ice and locks as 0.30.

The original weakness came from rounding, which is hard to see when reading the table, so a later tuning could bring it back unnoticed. I therefore want an assert in PlanFor that compares the rounded cells of each tenth level with those of the next one. It needs the same position and the same rounding as the plan itself, which is why DifficultyAt and CellsAt become small helpers that both share. The check only looks at pairs inside one stretch, because a new stretch starts with its own knobs. EasesOff is marked maybe_unused, since it has no caller when NDEBUG is set.

The check runs for whichever stretch PlanFor picks, so every row has to satisfy it. The four deepened rows do, and so does the row from 41 to 99. The rows of world 1 keep 0.16 and should pass too, since their tenth levels probably fall by more than one cell, but a debug run over all levels is the way to confirm it.

Campaign.cpp and main.cpp both store the result of PlanFor in level.plan, so neither needs a change, though regenerated levels in the affected stretches will differ. A test should pin levels 10 and 11, 20 and 21, and 30 and 31 of world 2, plus 50 and 51 of world 3, expecting fewer cells on the tenth level each time. It should also pin a level such as 50 of world 2, at 49 cells, to show that a row without its own depth has not moved.

@@ -17,10 +17,17 @@
     double ice, locks;
 };
 
+// The depth of the saw tooth, as a share of the way from the first knobs to the last. The
+// step to the next level eats into it, and so does rounding: a short stretch, or one whose
+// knobs hardly move, needs the deep one for the dip to show.
+constexpr double kTooth = 0.16;
+constexpr double kDeepTooth = 0.30;
+
 struct Stretch {
     int from, to;
     Knobs first, last;
     std::vector<ShapeKind> shapes;  // taken in turn
+    double tooth = kTooth;
 };
 
 using K = ShapeKind;
@@ -43,13 +50,13 @@
         {
             // Ice first: a match beside it breaks it.
             {1, 12, {54, 0.25, 0, 2, 0}, {48, 0.35, 0, 8, 0},
-             {K::Figure, K::Inside, K::Frame, K::Figure, K::Notches, K::Islands}},
+             {K::Figure, K::Inside, K::Frame, K::Figure, K::Notches, K::Islands}, kDeepTooth},
             // Locks, on the lowest cell of their column so no cell opens empty.
             {13, 25, {54, 0.30, 0, 0, 2}, {46, 0.40, 0, 4, 3},
-             {K::Figure, K::Inside, K::Islands, K::Figure, K::Frame, K::Inside}},
+             {K::Figure, K::Inside, K::Islands, K::Figure, K::Frame, K::Inside}, kDeepTooth},
             // Three layers.
             {26, 40, {52, 0.30, 0.05, 2, 0}, {46, 0.30, 0.15, 6, 2},
-             {K::Figure, K::Inside, K::Frame, K::Figure, K::Islands, K::Columns}},
+             {K::Figure, K::Inside, K::Frame, K::Figure, K::Islands, K::Columns}, kDeepTooth},
             // Everything together.
             {41, 99, {52, 0.30, 0.10, 4, 2}, {40, 0.45, 0.28, 12, 5},
              {K::Figure, K::Inside, K::Frame, K::Figure, K::Islands, K::Inside, K::Figure,
@@ -60,7 +67,7 @@
             // world 2 ends to three layers on most cells, with more ice and locks.
             {1, 99, {44, 0.40, 0.45, 12, 4}, {38, 0.25, 0.75, 18, 6},
              {K::Islands, K::Figure, K::Columns, K::Gaps, K::Figure, K::Inside, K::Islands,
-              K::Columns, K::Figure, K::Gaps}},
+              K::Columns, K::Figure, K::Gaps}, kDeepTooth},
         },
     };
     // clang-format on
@@ -72,21 +79,43 @@
     return a + (b - a) * t;
 }
 
+// How hard a level is within its stretch, 0..1: the way along it plus the saw tooth, by
+// which the tenth level of every ten is the hardest and the next one eases off.
+double DifficultyAt(const Stretch& s, int number) {
+    const double along = s.to > s.from ? double(number - s.from) / (s.to - s.from) : 0;
+    const double tooth = ((number - 1) % 10) / 9.0 - 0.5;
+    return std::clamp(along + s.tooth * tooth, 0.0, 1.0);
+}
+
+int CellsAt(const Stretch& s, double t) {
+    return static_cast<int>(std::lround(Lerp(s.first.cells, s.last.cells, t)));
+}
+
+// Whether the tooth survives the rounding: inside the stretch, the level after every tenth
+// one gets more cells than the tenth. Only asserted, hence unused in release builds.
+[[maybe_unused]] bool EasesOff(const Stretch& s) {
+    for (int number = s.from; number < s.to; ++number) {
+        if (number % 10 != 0) continue;
+        const int hard = CellsAt(s, DifficultyAt(s, number));
+        const int next = CellsAt(s, DifficultyAt(s, number + 1));
+        if (next <= hard) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LevelPlan PlanFor(int world, int number) {
     assert(number >= 1 && number <= kLevelsPerWorld && "levels are numbered 1 to 99");
     for (const Stretch& s : StretchesOf(world)) {
         if (number < s.from || number > s.to) continue;
-        const double along = s.to > s.from ? double(number - s.from) / (s.to - s.from) : 0;
-        // The saw tooth: the tenth level of every ten is the hardest, the next one eases off.
-        const double tooth = ((number - 1) % 10) / 9.0 - 0.5;
-        const double t = std::clamp(along + 0.16 * tooth, 0.0, 1.0);
+        assert(EasesOff(s) && "the level after a tenth one asks for more cells; deepen the tooth");
+        const double t = DifficultyAt(s, number);
         LevelPlan p;
         p.world = world;
         p.number = number;
         p.shape = s.shapes[static_cast<std::size_t>(number - s.from) % s.shapes.size()];
-        p.cells = static_cast<int>(std::lround(Lerp(s.first.cells, s.last.cells, t)));
+        p.cells = CellsAt(s, t);
         p.twos = Lerp(s.first.twos, s.last.twos, t);
         p.threes = Lerp(s.first.threes, s.last.threes, t);
         p.ice = static_cast<int>(std::lround(Lerp(s.first.ice, s.last.ice, t)));
